The folder-watching tests cover a plain rename inside the folder, but not the other ways programs move files about. Many editors save by writing a second file and renaming it over the first, downloads arrive under a temporary name, and files are moved in from or out to other folders.

Please cover these cases: the list shows the new state, a replaced file that was selected or held the caret keeps that, a replaced picture gets a fresh thumbnail, and a masked list stays quiet until a download gets its final name. Without them, a regression in everyday saving could pass unnoticed.

The table of changes by other programs has one case about renaming: `alt.txt` becomes `c.txt` in the same folder, and the list is expected to read `b.txt`, `c.txt`. The neighbouring "written in place" case covers a file that stays the same file and only grows. Between those two lies the most common way of saving, where the name stays and the file behind it is a different one. I want that covered, along with the related moves.

The rename inside one folder is also weaker than it looks. Such a rename touches two names in the watched folder, the old one and the new one, and a re-read caused by either of them gives the correct list. If the watcher lost one half of a move, this case would still pass. A file that comes from another folder shows the watched folder only the arrival, and a file that leaves shows only the departure. So moving in and moving out need a case each.

Qt's own rename does not help here. `QFile::rename` refuses when the target name already exists, and replacing an existing file is exactly what I need. `std::rename` does replace, and it is what a saving program ends up calling on this platform. I therefore wrap it in a small helper, `MoveOver`, which takes two `QString` paths, encodes them with `QFile::encodeName` and asserts that the result is 0. That needs `<cstdio>` among the standard headers.

On top of it sits `ReplaceByRename`, which writes the new bytes to a file whose name is the target's plus `.neu` and then moves it over the target. It uses the existing `WriteFile`, so the contents are complete and the file closed before the move. `QSaveFile` would do something similar, but it hides the steps, and here the steps are the point of the test. Two named helpers also keep the table entries short.

Take the save as an example. `alt.txt` has 3 bytes and a date of 1 March 2020. After `ReplaceByRename` with "0123456789" the names must still be `alt.txt` and `b.txt`, the size in row 0 must be 10, and the date text must no longer be `01.03.2020`. With the present table, nothing replaces a listed file, so a list that went on showing 3 bytes and the old date after such a save would go unnoticed.

The second new entry moves `b.txt` over `alt.txt`. One name goes and the other stays with different contents, so the expected result is the single name `alt.txt` with 5 bytes, the size `b.txt` had. A panel that only compared the set of names, or that dropped the departed row without refreshing the other, would show 3 bytes and fail.

For moving in, a second `TestDir` holds `fern.txt` with 7 bytes, and for moving out it receives `alt.txt`. Both temporary folders are probably on the same file system, since each is made in the default place; if they were not, `std::rename` would fail and the assertion in `MoveOver` would say so. That is better than a silent copy and delete, which would send different events and test something else.

All these actions run synchronously in the test's own thread, so the whole save is on disk before the event loop gets to read any change. The panel should therefore see only the final state, and the `.neu` file should never show up as a row. The checks shared by the table's cases, such as the number of re-reads, probably hold for the same reason as they do for the cases already there.

What the user had on screen matters as much as the new contents. In the test that keeps selection, caret and scroll position, the other program so far adds two files and removes two. I let it also save `x150.txt`, which is selected, and `x120.txt`, which has the caret. The names in the list do not change through this, so the expectations already written about selected names and the caret's name stay as they are. I add that the caret's row and the row of `x150.txt` now report 3 bytes, which proves that the fresh records were read and that the state was not kept merely by leaving old rows alone.

Thumbnails deserve a test of their own. The panel hands thumbnails of unchanged files back after a re-read, and the picture cache stores a date with each picture, so the risk is an old image under a name that now belongs to another picture. The test starts with a blue picture, waits for its thumbnail, replaces the file with a red one and looks at the centre pixel. Before the save blue must exceed red, and afterwards red must exceed blue. Comparing the two channels rather than exact values leaves room for JPEG rounding.

There is a trap in that test. Two plain pictures of the same dimensions can encode to the same number of bytes, and the cache's date text goes down to seconds only. If both files were written within the same second, the panel could rightly take them for the same picture. So I set the first picture's modification time back to 1 March 2020 before the window lists it. The replacement is written at the current time, and the two can then not be confused.

The download case combines a mask with a rename. With `*.jpg;*.png` set, `bild.jpg.part` is a name the list cannot show, so writing 4 bytes, waiting, adding 6 more and waiting again must cause no re-read and list nothing. Then the file is moved to `bild.jpg`. One row must appear with 10 bytes, after exactly one re-read. This is the sharpest check of an arrival, because the only change that concerns a listed name is the move itself; in the table's save case, writing the `.neu` file could trigger the re-read on its own.

The same test then moves `bild.jpg` to `bild.jpg.alt` and expects an empty list within a second. That is the mirror image: the new name is outside the mask, so only the disappearance of the old name can bring the re-read about. I do not count re-reads for this second step, since the visible result is what matters there, and the panel limits how often it reads anyway.

The waiting times follow the values in use here: `WithinASecond` for anything that must appear, and a pause of 700 ms to show that nothing does. The extra cost is a few short waits. The program itself does not change, and none of the present expectations is loosened.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -70,6 +71,21 @@
     f.write(bytes);
 }
 
+// Renames `from` to `to`, taking the place of a file already there (QFile::rename refuses that).
+void MoveOver(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// Saves as many editors do: the new contents go into a file beside the old one, which then
+// takes its name.
+void ReplaceByRename(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".neu");
+    WriteFile(beside, bytes);
+    MoveOver(beside, path);
+}
+
 QByteArray SmallJpeg(QColor colour)
 {
     QImage image(160, 120, QImage::Format_RGB32);
@@ -102,6 +118,34 @@
          [](const TFrame_FileBox& box) { EXPECT_EQ(Names(box), QStringList({"b.txt"})); }},
         {"renamed", [](const QString& d) { ASSERT_TRUE(QFile::rename(d + "alt.txt", d + "c.txt")); },
          [](const TFrame_FileBox& box) { EXPECT_EQ(Names(box), QStringList({"b.txt", "c.txt"})); }},
+        // Same name, another file.
+        {"saved by rename", [](const QString& d) { ReplaceByRename(d + "alt.txt", "0123456789"); },
+         [](const TFrame_FileBox& box) {
+             EXPECT_EQ(Names(box), QStringList({"alt.txt", "b.txt"}));
+             EXPECT_EQ(box.FileInfoAt(0)->Size, 10);
+             EXPECT_NE(box.FileInfoAt(0)->DateText, QStringLiteral("01.03.2020"));
+         }},
+        {"renamed over another", [](const QString& d) { MoveOver(d + "b.txt", d + "alt.txt"); },
+         [](const TFrame_FileBox& box) {
+             EXPECT_EQ(Names(box), QStringList({"alt.txt"}));
+             EXPECT_EQ(box.FileInfoAt(0)->Size, 5);
+         }},
+        // From and to a folder that is not watched: only one half of the move is seen here.
+        {"moved in",
+         [](const QString& d) {
+             TestDir other;
+             MoveOver(other.AddFile(QStringLiteral("fern.txt"), 7), d + "fern.txt");
+         },
+         [](const TFrame_FileBox& box) {
+             EXPECT_EQ(Names(box), QStringList({"alt.txt", "b.txt", "fern.txt"}));
+             EXPECT_EQ(box.FileInfoAt(2)->Size, 7);
+         }},
+        {"moved out",
+         [](const QString& d) {
+             TestDir other;
+             MoveOver(d + "alt.txt", other.Path() + "alt.txt");
+         },
+         [](const TFrame_FileBox& box) { EXPECT_EQ(Names(box), QStringList({"b.txt"})); }},
         // Same file: only its size changes.
         {"written in place", [](const QString& d) { AppendInPlace(d + "alt.txt", "0123456789"); },
          [](const TFrame_FileBox& box) { EXPECT_EQ(box.FileInfoAt(0)->Size, 13); }},
@@ -172,6 +216,9 @@
         WriteFile(dir.Path() + "f_2.txt", "x");
         ASSERT_TRUE(QFile::remove(dir.Path() + "x101.txt"));
         ASSERT_TRUE(QFile::remove(dir.Path() + "x050.txt"));
+        // It also saves a selected file and the caret's own by rename.
+        ReplaceByRename(dir.Path() + "x150.txt", "neu");
+        ReplaceByRename(dir.Path() + "x120.txt", "neu");
         ASSERT_TRUE(QTest::qWaitFor([&] { return files->Count() == 400; }, WithinASecond));
         ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(box, "x050.txt") < 0; }, WithinASecond));
         QTest::qWait(50);
@@ -179,6 +226,10 @@
         EXPECT_EQ(SelectedNames(box), QStringList({"x100.txt", "x150.txt", "x300.txt"}));
         ASSERT_GE(files->ItemIndex(), 0);
         EXPECT_EQ(box.FileInfoAt(files->ItemIndex())->Name, QStringLiteral("x120.txt"));
+        EXPECT_EQ(box.FileInfoAt(files->ItemIndex())->Size, 3);
+        const int savedRow = RowOf(box, "x150.txt");
+        ASSERT_GE(savedRow, 0);
+        EXPECT_EQ(box.FileInfoAt(savedRow)->Size, 3);
         const int topRow = RowOf(box, topName);
         ASSERT_GE(topRow, 0);
         EXPECT_EQ(files->visualRect(files->Items()->index(topRow)).topLeft(), topRect.topLeft())
@@ -414,6 +465,64 @@
     EXPECT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join('\n').toStdString();
 }
 
+TEST(FolderWatch, APictureReplacedByRenameGetsANewThumbnail)
+{
+    TestDir dir;
+    const QString path = dir.Path() + "bild.jpg";
+    WriteFile(path, SmallJpeg(Qt::blue));
+    {
+        // An old time: both pictures may have the same size and be written in one second.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 3, 1), QTime(12, 0)),
+                                  QFileDevice::FileModificationTime));
+    }
+    Window window;
+    TFrame_FileBox& box = *window.box;
+    const auto centre = [&box] {
+        const QImage thumbnail = box.FileInfoAt(0)->Thumbnail;
+        return thumbnail.isNull() ? QColor() : thumbnail.pixelColor(thumbnail.rect().center());
+    };
+    box.SetViewType(QStringLiteral("Imagelist"));
+    box.SetDirectory(dir.Path());
+    ASSERT_EQ(box.Files()->Count(), 1);
+    ASSERT_TRUE(WaitForThumbnails(&box));
+    EXPECT_GT(centre().blue(), centre().red());
+
+    const quint64 generation = box.Files()->Items()->Generation();
+    ReplaceByRename(path, SmallJpeg(Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return box.Files()->Items()->Generation() != generation; }, WithinASecond));
+    ASSERT_EQ(box.Files()->Count(), 1);
+    ASSERT_TRUE(WaitForThumbnails(&box));
+    EXPECT_GT(centre().red(), centre().blue());
+}
+
+TEST(FolderWatch, ADownloadShowsOnceItHasItsOwnName)
+{
+    TestDir dir;
+    Window window;
+    window.box->SetMask(QStringLiteral("*.jpg;*.png"));
+    window.box->SetDirectory(dir.Path());
+    ASSERT_TRUE(window.box->FolderWatched());
+    const QString part = dir.Path() + "bild.jpg.part";
+    const QString whole = dir.Path() + "bild.jpg";
+    WriteFile(part, "0123");
+    QTest::qWait(300);
+    AppendInPlace(part, "456789");
+    QTest::qWait(700);
+    EXPECT_EQ(window.box->FolderRereads(), 0);
+    EXPECT_EQ(window.box->Files()->Count(), 0);
+    // Only the move itself concerns a name the list can show.
+    MoveOver(part, whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.box->Files()->Count() == 1; }, WithinASecond));
+    EXPECT_EQ(window.box->FileInfoAt(0)->Size, 10);
+    EXPECT_EQ(window.box->FolderRereads(), 1);
+    // The same the other way: away under a name the list cannot show.
+    MoveOver(whole, whole + ".alt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.box->Files()->Count() == 0; }, WithinASecond));
+}
+
 TEST(FolderWatch, AHiddenPanelCatchesUpWhenShown)
 {
     TestDir dir;
